When one of the owner-details tests fails, the output often doesn't say why. A database error while reading the stored dbinfo row escapes from the helper, and a missing row is not reported as missing. If the local book or the owner screen does not open, or a save is refused on closing, the errors the program raised are not shown. The checks on the error count and on the note's text leave out the texts themselves. A failure at these points should state its reason, so that the cause can be read from the test output. What passes today must still pass.

The helpers at the top of this test file do the work that can fail for reasons unrelated to the check that follows them: they read the stored row, connect the workspace and open the screen. At present they pass on very little about a failure. `connectLocal` returns `ws.mainMenu() != nullptr`, and `openOwnerScreen` returns the result of a `qobject_cast`. In both cases the caller learns that something is missing, but not what the program said about it.

`ownerRow` has a different weakness. It calls `DMdb().select` with no handler, so a `DbError` leaves the helper and the test function as an unhandled exception. It then reads row 0 of the result without checking that there is one. What `rs.text(0, 0)` gives on an empty set depends on `ResultSet`, and I would still have to check that. At best the test goes on with blank values, and a comparison against them says nothing about a missing row.

Since `ownerRow` returns its values directly, its callers have no result to verify. The helper therefore has to fail the test itself. `QFAIL` expands to a plain `return`, so it cannot stand in a function that returns an `OwnerRow`. I put it in a small void function, `failWith`, and return an empty `OwnerRow` afterwards. The default of -1 for `passreq` stays in that empty row, so it cannot be mistaken for a stored flag of 0 or 1.

Suppose the table holds no row with id 1. Under the present lines the helper indexes row 0 of an empty set and says nothing. Under the new lines the test fails with "dbinfo has no row with id 1". If the select throws a `DbError` with the message "table unknown", the failure reads "The dbinfo row could not be read: table unknown". A row that is present is returned by the same statement as before.

I considered having `ownerRow` return a `std::optional` or fill an output parameter, so that each test could verify the read at its own line. That would give a better line number, but every place that reads a column straight from the returned row would need an extra step. With `QFAIL` in a helper, the reported line is the helper's and the test function keeps running, so a later comparison may fail as well. I accept that, because the reason is printed first and the test can no longer pass.

The other two helpers need a different treatment. Their results are already meant to be verified, as the comment in `openOwnerScreen` says with `QVERIFY(info)`. Failing inside them too would report the same problem twice. A `qWarning` just before they return the unsuccessful result is enough: the warning gives the reason and the caller's check remains the failure.

The useful reason is usually in the `MessageRecorder`, which collects what the program tells the user. I could pass the recorder to both helpers, but then every call would carry one more argument that is needed on failure alone. `messages()` already returns the service in use, and a recorder installs itself as that service for its lifetime. So `recordedMessages` casts the current service to `MessageRecorder` and joins its errors and questions. If some other service is installed, it says so and does not dereference a null pointer.

Take a connection attempt that records the error "X" and leaves no main menu. Today `connectLocal` returns false and "X" stays unseen. With the new lines the warning is "No main menu after the click on btYerel (errors: X)", and the result is still false. If nothing was recorded, the text in brackets is "no errors or questions recorded". That is useful too, because it points to a menu that was not docked and away from a reported error.

For `openOwnerScreen`, the class of the screen on top matters as much as the messages. A double-click that does nothing leaves the main menu there, while a screen that opened and closed again may have left an error behind. The warning therefore names the class through `metaObject()`, or says "no screen" when `topScreen()` returns null. The `qobject_cast` accepts a null pointer, so reading the top screen into a variable first does not change the returned value.

In the test of the sixteen-character password, comparing `rec.errors.size()` with 1 shows two numbers when it fails. If the errors are "A" and "B", today's output shows 2 against 1, whereas the new check prints "errors: A|B". The condition is still exactly one error, and the following check that its text is not empty stays in place. The two checks on `note->text()` have the same gap, since a failed `contains` does not show the wording that was found. They keep their conditions and add the label's text to the failure.

The test that answers `Answer::Yes` on closing has a less obvious gap. If that save is refused, the screen stays open and `QTRY_VERIFY(guard.isNull())` waits until its time runs out, then reports that the guard is not null. An error "E" recorded by the save is never mentioned. Checking that `rec.errors` is empty directly after the click stops the test at once and prints "E". This is also a slightly stricter expectation, because an accepted save should raise no error. It should hold for the program as it stands, since the test already expects this save to close the screen and store the telephone number.

No new test function is needed, because the new branches in the helpers run when the setup goes wrong. What has to hold is that a normal run takes the same path as before: the same select, the same click and double-click, and the same returned values. `DbError` and `messages()` come from headers of the data layer that the test can already use, so no new include is necessary. To see the messages themselves, I would temporarily make the select name a missing table, or skip the click on `btYerel`, and read the output.

@@ -36,30 +36,75 @@
     qint64 passreq = -1;
 };
 
+// Fails the running test with `reason`. QFAIL returns from a void function only, so helpers that
+// give a value call this and then return an empty one.
+void failWith(const QString &reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
 // Reads the row straight from the database on every call, so a test sees what was committed rather
-// than what the screen still shows.
+// than what the screen still shows. A row that cannot be read fails the test with the reason and
+// comes back empty, passreq at -1.
 OwnerRow ownerRow()
 {
     ResultSet rs;
-    DMdb().select(u"select adi, eposta, telefon, password, passreq from dbinfo where id = 1"_s, rs);
+    try {
+        DMdb().select(u"select adi, eposta, telefon, password, passreq from dbinfo where id = 1"_s, rs);
+    } catch (const DbError &e) {
+        failWith(u"The dbinfo row could not be read: "_s + e.message());
+        return {};
+    }
+    if (rs.rowCount() == 0) {
+        failWith(u"dbinfo has no row with id 1"_s);
+        return {};
+    }
     return {rs.text(0, 0), rs.text(0, 1), rs.text(0, 2), rs.text(0, 3), rs.integer(0, 4)};
 }
 
-// A workspace connected to the temporary database, the main menu docked.
+// The errors and questions recorded so far, for the text of a failure. Each test installs its
+// MessageRecorder before it makes the workspace, so the service in use is that recorder.
+QString recordedMessages()
+{
+    const auto *rec = dynamic_cast<const MessageRecorder *>(&messages());
+    if (!rec)
+        return u"no MessageRecorder installed"_s;
+    QStringList parts;
+    if (!rec->errors.isEmpty())
+        parts << u"errors: "_s + rec->errors.join(u'|');
+    if (!rec->questions.isEmpty())
+        parts << u"questions: "_s + rec->questions.join(u'|');
+    if (parts.isEmpty())
+        return u"no errors or questions recorded"_s;
+    return parts.join(u"; "_s);
+}
+
+// A workspace connected to the temporary database, the main menu docked. When that fails, a
+// warning with the recorded messages comes just before the caller's failed QVERIFY.
 bool connectLocal(TfWorkspace &ws)
 {
+    ws.btYerel->click();
     // A null main menu after the click means the local book did not open or the menu was not
     // docked.
-    ws.btYerel->click();
-    return ws.mainMenu() != nullptr;
+    if (ws.mainMenu())
+        return true;
+    qWarning("No main menu after the click on btYerel (%s)", qUtf8Printable(recordedMessages()));
+    return false;
 }
 
 TfDbInfo *openOwnerScreen(TfWorkspace &ws)
 {
+    QTest::mouseDClick(ws.mainMenu()->hdrLbl, Qt::LeftButton);
     // The cast gives null when the screen on top is not a TfDbInfo, which callers catch with
-    // QVERIFY(info).
-    QTest::mouseDClick(ws.mainMenu()->hdrLbl, Qt::LeftButton);
-    return qobject_cast<TfDbInfo *>(ws.topScreen());
+    // QVERIFY(info); the warning before it tells what is there instead.
+    TaaKart *top = ws.topScreen();
+    auto *info = qobject_cast<TfDbInfo *>(top);
+    if (!info) {
+        const QString onTop = top ? QString::fromLatin1(top->metaObject()->className()) : u"no screen"_s;
+        qWarning("The owner screen did not open, on top: %s (%s)", qUtf8Printable(onTop),
+                 qUtf8Printable(recordedMessages()));
+    }
+    return info;
 }
 
 } // namespace
@@ -208,7 +253,8 @@
     info->edPass2->setText(sixteen);
     info->edAdi->setText(u"Değişmemeli"_s);
     info->btSave->click();
-    QCOMPARE(rec.errors.size(), 1); // the database's own message
+    // One error, the database's own message; any other number lists what was recorded.
+    QVERIFY2(rec.errors.size() == 1, qPrintable(recordedMessages()));
     QVERIFY(!rec.errors.first().isEmpty());
     QVERIFY(guard);
     QCOMPARE(ownerRow().adi, u"Buraya Adınızı Yazın"_s);
@@ -251,8 +297,10 @@
     QVERIFY(info);
     auto *note = info->findChild<QLabel *>(u"lblNot"_s);
     QVERIFY(note);
-    QVERIFY(!note->text().contains(u"e-posta adresinize şifreniz gönderilebilir"_s));
-    QVERIFY(note->text().contains(u"veza-admin reset-password"_s));
+    // A failure shows the wording that was found.
+    QVERIFY2(!note->text().contains(u"e-posta adresinize şifreniz gönderilebilir"_s),
+             qPrintable(note->text()));
+    QVERIFY2(note->text().contains(u"veza-admin reset-password"_s), qPrintable(note->text()));
 }
 
 void TestDbInfo::unsavedChangesAsk()
@@ -279,6 +327,8 @@
     QVERIFY(guard);
     rec.choices.push_back(Answer::Yes);
     info->btClose->click();
+    // A refused save would keep the screen open; its error says more than the wait running out.
+    QVERIFY2(rec.errors.isEmpty(), qPrintable(rec.errors.join(u'|')));
     QTRY_VERIFY(guard.isNull());
     QCOMPARE(ownerRow().telefon, u"0212"_s);
     QCOMPARE(rec.questions.size(), 2);
